ClassLoaderRegistry accepts a type name in any letter case when a loader is registered, yet findByTypeName returns null for that same name if it contains capitals. Type-name lookups should ignore case as registration does, so a registered loader is not reported missing. Tag lookups stay exact.

registerLoader lower-cases both keys before it stores them, but findByTypeName passes its argument to m_byTypeName.find unchanged. The two ends of the same interface therefore disagree about what a type name is. A caller can register a loader under a name with capitals, ask for it with the identical string, and get null, which is also the answer for a type that was never registered. The existing comment describes this exact comparison, and it goes unnoticed in normal use only because classNameOf already produces lower-case names.

Take a factory registered with the tag "countedcell" and the type name "CountedCellClass". It is stored under "countedcellclass". At present findByTypeName("CountedCellClass") searches for the capitalised text and returns null, while findByTypeName("countedcellclass") returns the factory. Once the argument is folded with engine::toLowerCopy, both calls search for "countedcellclass" and return the factory.

I fold in the finder instead of storing type names as written, because the stored form is documented in the header and replacement of an earlier registration depends on it. I leave findByTag alone. The header says tags are looked up exactly as a file writes them, and DataSetLoader passes it the tag it is dispatching, so folding there would change which elements the data files may use. "Board" must keep missing the entry stored as "board". The comment above registerLoader says that both finders compare exactly, so it has to describe the difference between them instead.

createLoaderFor gets the same result as before, since lower-casing a lower-case name changes nothing. The cost is one string copy per type-name lookup, and I make that copy before taking the shared lock so that the lock is held only for the search. A name that was never registered still gives null, and so does one registered with a null factory. A test should register a mixed-case type name, find it in both spellings, and check that a capitalised tag is still not found.

@@ -87,9 +87,9 @@
 }
 
 // The lock is exclusive, so a registration never runs alongside a lookup. Both keys are
-// lower-cased before they are stored, but the finders compare exactly. A lookup of "Board"
-// therefore misses the entry stored as "board", while classNameOf's lower-case names always match
-// their own entries.
+// lower-cased before they are stored. findByTypeName lower-cases its argument too, so a type name
+// is found in whatever case it was registered. findByTag compares exactly, because a tag is looked
+// up as the file writes it: "Board" misses the entry stored as "board".
 void ClassLoaderRegistry::registerLoader(Factory factory, const std::string& tag, const std::string& typeName) {
     const std::unique_lock guard(m_lock);
     m_byTag[engine::toLowerCopy(tag)] = factory;
@@ -105,11 +105,14 @@
     return found == m_byTag.end() ? nullptr : found->second;
 }
 
-// This is the lookup that createLoaderFor uses. A type that was never registered gives null here,
+// This is the lookup that createLoaderFor uses. The name is lower-cased the way registerLoader
+// stores it, before the lock is taken, so the lock covers only the search. classNameOf's names are
+// lower-case already and come through unchanged. A type that was never registered gives null here,
 // and so no loader.
 ClassLoaderRegistry::Factory ClassLoaderRegistry::findByTypeName(const std::string& typeName) const {
+    const std::string key = engine::toLowerCopy(typeName);
     const std::shared_lock guard(m_lock);
-    const auto found = m_byTypeName.find(typeName);
+    const auto found = m_byTypeName.find(key);
     return found == m_byTypeName.end() ? nullptr : found->second;
 }
 
